The code that positions, loads and serves the shared window for reader-backed files is harder to read than its job deserves. In `loadWindow` the length limit is written out twice, the start is chosen by a branch chain full of casts, and the window's end is computed separately where it is tested and where it is served. Please tidy this so that each of these rules is stated once, with its explanation beside it. It is a matter of style: the reader must get the same requests and callers the same bytes and counts as today.

The window is a small cache of `kVsMemFile_windowBytes` bytes, which is 1024, and three pieces of code do arithmetic on it. `windowCovers` tests whether an offset lies inside it, `loadWindow` decides where it starts and fills it, and the loop in `vsMemFile_readThrough` copies bytes out of it. The logic is right as far as I can tell, but a reader has to rediscover the same few rules in several spellings.

`loadWindow` is the worst of the three. It starts from `offset`, then corrects `start` in an `if` and an `else if` whose conditions overlap in a way that needs thought. It then computes `length` as what is left of the file, limited to the window size. When the first answer stops short of `offset`, it repeats the same length calculation and the same `callReader` call with a new start. Anyone who changes the limit in one copy has to remember the other.

The casts add to the noise. File sizes and offsets are `uint32_t`, while `kVsMemFile_windowBytes` is an `int32_t`, so `loadWindow` writes `static_cast<uint32_t>(kVsMemFile_windowBytes)` four times. The constant is declared in the header, where other code may rely on its type, so I leave it alone. A local unsigned constant, `kWindowSize`, initialised from it gives the arithmetic here one plain name, and the value still has a single source.

I split `loadWindow` along the two decisions it makes. `windowStartFor` answers where the window for an offset begins: 0 when the file fits into the window, otherwise the smaller of `offset` and `file->size - kWindowSize`. `fillWindow` asks the reader for the bytes from a given start, limits the length, and records the outcome in `gWindow`. What remains in `loadWindow` is the policy: fill once, and fill again from `offset` if the reader stopped at or before it. The existing comments move to the function whose rule they explain.

An example shows that the placement is the same. With size 5000 and offset 4500, the present branches find that 4500 is greater than 3976 and set `start` to 3976 with `length` 1024. The new code takes the smaller of 4500 and 3976, then the smaller of 1024 and 1024. If the reader delivers only 200 bytes, then 200 is at most 524, the distance from the start to the offset, so both versions ask again at 4500 for 500 bytes. With size 800 and offset 300, both ask for 800 bytes from 0.

The subtraction `file->size - kWindowSize` is unsigned, so it must not run for a file smaller than the window. That is why `windowStartFor` returns 0 for such files before it reaches the `std::min`. A file of exactly 1024 bytes also takes the early return and starts at 0, as it does under the present `else if`.

One detail differs inside a load. Today `gWindow.start` and `gWindow.length` are written once, after the last reader call; with `fillWindow` they are written after each call. The second fill overwrites both fields whatever it returns, so the state when `loadWindow` returns is the same. For example, if the second answer is 0, the window ends up with start -1 and length 0 in both versions, even when the first answer was positive. The reader receives only a buffer, an offset and a size, so its interface does not expose the intermediate values.

The window's end is the other repeated rule. `windowCovers` adds `start` and `length` with two casts, and the serving code adds them again into a local variable. A small `windowEnd` function serves both. The number of bytes to copy then becomes the smaller of `windowEnd() - at` and `remaining`. With a window at 3976 holding 1024 bytes, offset 4500 and 100 bytes remaining, the end is 5000, so `serve` is the smaller of 500 and 100, and the copy still starts at `data + 524`. The subtraction relies on the window covering `at`, exactly as the present one does.

I considered making `start` and `length` in `Window` unsigned, which would remove the remaining casts. I leave them signed because -1 is the invalid mark, and because a start above the `int32_t` range becomes negative today and is refused by the `gWindow.start >= 0` test. Changing the types would change that result, which does not belong in a style cleanup. The only new dependency is `<algorithm>` for `std::min`.

No caller has to change, since the new functions live in the anonymous namespace. The callers I know of in the JAR tools register their files with bytes in memory and no reader, so they probably never reach the window. The useful check is a test with a reader that records its requests. It should pin down the offset and size of each request for sizes 800, 1024 and 5000, the second request after a short answer, and an answer of 0 or a negative one on either call.

@@ -1,6 +1,7 @@
 // Named in-memory files (see mem_file.h).
 #include "vm/services/lifecycle/mem_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/substrate/vm_sections.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int32_t kRegularReadable = 33024;
+// The window size, unsigned like the file sizes and offsets it is compared with.
+constexpr uint32_t kWindowSize = kVsMemFile_windowBytes;
 
 // One cache shared by every reader-backed file; file names the slot whose bytes data currently
 // holds.
@@ -67,12 +70,16 @@
   gWindow.length = 0;
 }
 
+// The first offset past the window's bytes; meaningful only while the window is valid.
+uint32_t windowEnd() {
+  return static_cast<uint32_t>(gWindow.start) + static_cast<uint32_t>(gWindow.length);
+}
+
 // Covers an offset only when the window holds this file's bytes and the offset lies in [start,
 // start + length).
 bool windowCovers(const VsMemFile* file, uint32_t offset) {
   return gWindow.file == handleOf(const_cast<VsMemFile*>(file)) && gWindow.start >= 0 &&
-         offset >= static_cast<uint32_t>(gWindow.start) &&
-         offset < static_cast<uint32_t>(gWindow.start) + static_cast<uint32_t>(gWindow.length);
+         offset >= static_cast<uint32_t>(gWindow.start) && offset < windowEnd();
 }
 
 // Calls the reader, keeping its answer within what was asked.
@@ -82,36 +89,35 @@
   return got > n ? n : got;
 }
 
-// Loads the window around offset. Returns the reader's result.
-int32_t loadWindow(const VsMemFile* file, uint32_t offset) {
-  uint32_t start = offset;
-  // Places the window so that it is filled whenever possible. For example, size 5000 with offset
-  // 4500 gives start 3976 and length 1024, and size 800 with offset 300 gives start 0 and length
-  // 800.
-  if (file->size > static_cast<uint32_t>(kVsMemFile_windowBytes) &&
-      offset > file->size - kVsMemFile_windowBytes)
-    start = file->size - kVsMemFile_windowBytes;
-  else if (file->size <= static_cast<uint32_t>(kVsMemFile_windowBytes))
-    start = 0;
-  uint32_t length = file->size - start;
-  if (length > static_cast<uint32_t>(kVsMemFile_windowBytes))
-    length = kVsMemFile_windowBytes;
-  int32_t got = callReader(file, gWindow.data, start, static_cast<int32_t>(length));
-  // If the reader's bytes end at or before offset, the window would not cover it, so it is read
-  // again from offset. For example, start 3976 with 200 bytes ends at 4176, so it is reloaded at
-  // 4500 with length 500.
-  if (got >= 0 && start < offset && static_cast<uint32_t>(got) <= offset - start) {
-    // The reader stopped short of the offset: start the window there.
-    start = offset;
-    length = file->size - start;
-    if (length > static_cast<uint32_t>(kVsMemFile_windowBytes))
-      length = kVsMemFile_windowBytes;
-    got = callReader(file, gWindow.data, start, static_cast<int32_t>(length));
-  }
+// Where the window for offset starts, placed so that it is filled whenever possible. For example,
+// size 5000 with offset 4500 gives start 3976, and size 800 with offset 300 gives start 0.
+uint32_t windowStartFor(const VsMemFile* file, uint32_t offset) {
+  if (file->size <= kWindowSize)
+    return 0;
+  return std::min(offset, file->size - kWindowSize);
+}
+
+// Fills the window from start with as much of the file as fits. Returns the reader's result.
+int32_t fillWindow(const VsMemFile* file, uint32_t start) {
+  const uint32_t length = std::min(file->size - start, kWindowSize);
+  const int32_t got = callReader(file, gWindow.data, start, static_cast<int32_t>(length));
   // The window becomes valid only when the reader delivered bytes; 0 or a failure leaves it marked
   // empty.
   gWindow.start = got > 0 ? static_cast<int32_t>(start) : -1;
   gWindow.length = got > 0 ? got : 0;
+  return got;
+}
+
+// Loads the window so that it covers offset if the reader allows it. Returns the reader's last
+// result.
+int32_t loadWindow(const VsMemFile* file, uint32_t offset) {
+  const uint32_t start = windowStartFor(file, offset);
+  const int32_t got = fillWindow(file, start);
+  // If the reader's bytes end at or before offset, the window does not cover it, so it is filled
+  // again from offset. For example, start 3976 with 200 bytes ends at 4176, so it is reloaded at
+  // 4500 with length 500.
+  if (got >= 0 && start < offset && static_cast<uint32_t>(got) <= offset - start)
+    return fillWindow(file, offset);
   return got;
 }
 
@@ -269,10 +275,7 @@
     empty = 0;
     // Serves from the window. For example, a window at 3976 with 1024 bytes ends at 5000, so at
     // offset 4500 with 100 remaining, 100 bytes are copied from data + 524.
-    const uint32_t windowEnd = static_cast<uint32_t>(gWindow.start) + static_cast<uint32_t>(gWindow.length);
-    uint32_t serve = windowEnd - at;
-    if (serve > static_cast<uint32_t>(remaining))
-      serve = static_cast<uint32_t>(remaining);
+    const uint32_t serve = std::min(windowEnd() - at, static_cast<uint32_t>(remaining));
     std::memcpy(buffer + done, gWindow.data + (at - static_cast<uint32_t>(gWindow.start)), serve);
     done += static_cast<int32_t>(serve);
   }
